When a check fails inside one of the reader tests that loop over several inputs, the output often does not say which input was at work. Some loops print a bare number, such as a channel or case index, and others print nothing. Someone reading a failed run then has to count table entries or add output by hand. Please make the failure text in these loops name the input in words, including which channel and sample or which cut length. The block distance checks should also say how far the distance is off. What is checked must stay exactly as it is.

The weakness here is in the text a person reads when a check fails, not in what is checked. Several tests walk through a table or a range of lengths and repeat the same assertions for each entry. The framework reports the source line of the failed assertion, but that line is shared by all entries. The entry therefore has to be identified by whatever the test adds itself, and today that is uneven.

The calibration test is the simplest example. It compares 50 samples on each of five channels and streams only `c`. If sample 12 of the fourth channel is wrong, the added text is just "3". It does not say that this is a channel, that it counts from 0, or which sample differs. That is also confusing next to the finding checked just below, which says "channel 5" for index 4.

With the new text the same failure reads "channel 4 (limits analog 0 to 100), sample 12". I print `c + 1` so that the number agrees with the numbering in the reader's finding, and I leave the sample counted from 0, because that is how samples are addressed everywhere. The short description of the limits sits in the `physical` table beside the scale and offset it explains, so the two are maintained together.

The test of odd network clock stamps has the same problem in a stronger form. It streams `&c - cases`, so a failure in the fifth entry prints "4", and the reader has to count through entries that mostly span several lines. Its `ASSERT_TRUE(opens(file))` prints no index at all. With a name in each entry, both failures carry "stamps 1.6 samples apart on average". The name also stays correct when someone inserts an entry in the middle, while an index silently shifts.

The drift test and the test of clocks that start anew beyond their jitter have no identification whatsoever. Each runs two entries through several checks, among them the findings and the events. The values printed for a mismatch sometimes give the entry away, but a failed open does not. In the drift test the stamps are 505'000 or 495'000 ns apart where the rate says 500'000, so I call these a clock 1 % fast and a clock 1 % slow.

In the other test the stamps are set back by 600 or 100 samples of 0.5 ms. That is 300 ms, which counts as a clock that starts anew, or 50 ms, which counts as jitter. The names give both the distance and the verdict, because the boundary between the two is the point of that test.

For the loops I choose `SCOPED_TRACE` over streaming a message into every assertion. The trace applies to everything that fails while it is in scope, including checks that are added later and assertions inside fixture helpers. The length loop of the event file shows why this matters: two of its assertions stream `length`, while the check of the event count and the check of the number of warnings do not. One trace at the top of the body covers them all, and the streamed lengths become redundant. The fixture's `reads()` already names its cases this way, so the style is familiar in this test code.

In the calibration test I keep a streamed message instead. There is only one assertion inside the two nested loops, so a trace would gain nothing, and it would build its text 250 times even when everything passes. A streamed message is only put together on failure. For the loops over cut files a trace per iteration is a small string next to writing and opening a file, so its cost does not matter there.

The loop over cut copies currently prints the bare length. I want the text to give the length together with the full size, because a cut near the end is a different situation from one in the middle. The trace also reaches the assertion inside `holds()`, which names only the channel by itself. I add `reader.lastErrorText()` to the open check, since the reader already has a sentence explaining a refusal and the present output throws it away.

The test of long blocks has no loop over its cases, so each assertion has its own line. Still, only one of its six expectations carries a text, "80 ms less in all", and the others leave the arithmetic to the reader. I give the others the same kind of text. For 1000 frames at 590'000'000 ns apart it is "90 ms more at each step", because 1000 frames last 500 ms. For 450'000'000 ns it is "200 ms less in all", over four steps of 50 ms.

The helper `findingsOf` in that test also has an assertion of its own that opens the file, and its line is shared by all six calls. There I stream `frames`, `apart` and the error sentence. A failed open for the third call then starts with "20000 frames, 10001400000 ns apart: ", followed by the reason, instead of only reporting that `opens(file)` is false.

The second table in the event test, `outside`, already has texts that differ, but they are the expected warnings and not descriptions. I could trace `c.told`, yet that would print the expectation twice when the warning is wrong. A separate name, such as "some events outside", says what the input is, and the existing matcher goes on printing what was expected.

All table changes put the new `const char*` first, so every entry has to gain a value in the same position. A missed entry would most likely fail to compile, since a number or a lambda does not convert to a string pointer. The lambdas, expected findings, tolerances and event lists keep their values. The comment saying that the index of the case is printed becomes false, so it goes. The comment about the loss 190 samples from the latest stamp is shortened, because its first half is now the name of that entry.

No further test is needed for this, because a test that checks the wording of its own failure messages would be circular. What has to hold is that the same assertions run with the same expected values and still pass. The new text can be checked by temporarily falsifying one expected value in each loop and reading the output, which should identify the entry without opening the source.

@@ -60,13 +60,19 @@
         .block(0, 50);
     ASSERT_TRUE(opens(file));
     const struct {
+        const char* limits;
         double scale, added;
-    } physical[] = {{0.25, 0}, {5, 0}, {1, 0}, {100 / 65535.0, 32768 * 100 / 65535.0}, {0, 7}};
+    } physical[] = {{"symmetric in uV", 0.25, 0},
+                    {"symmetric in mV", 5, 0},
+                    {"all 0", 1, 0},
+                    {"analog 0 to 100", 100 / 65535.0, 32768 * 100 / 65535.0},
+                    {"analog both 7", 0, 7}};
     for (int c = 0; c < 5; ++c)
         for (long i = 0; i < 50; ++i)
             EXPECT_NEAR(valuesOf(reader, c, i, i)[0],
                         rampCount(c, i) * physical[c].scale + physical[c].added, 1e-4)
-                << c;
+                // Counted from 1, as the findings count channels.
+                << "channel " << c + 1 << " (limits " << physical[c].limits << "), sample " << i;
     // The channel in mV gets type 100, while the first one gets type 1.
     EXPECT_EQ(reader.channelType(0), 1);
     EXPECT_EQ(reader.channelType(1), 100);
@@ -131,11 +137,13 @@
                                   .bytes();
     // From the first sample on.
     for (std::size_t length = 459; length <= whole.size(); length += length < 500 ? 1 : 7) {
-        ASSERT_TRUE(opens(whole.substr(0, length))) << length;
+        SCOPED_TRACE("copy cut after " + std::to_string(length) + " of " +
+                     std::to_string(whole.size()) + " bytes");
+        ASSERT_TRUE(opens(whole.substr(0, length))) << reader.lastErrorText();
         // At least 203 samples from 1294 bytes on: the 3 of the first block and the 200 of the
         // fourth, the empty blocks adding none.
-        EXPECT_GE(reader.sampleCount(), length < 1294 ? 1 : 203) << length;
-        ASSERT_NO_FATAL_FAILURE(holds(ramp)) << length;
+        EXPECT_GE(reader.sampleCount(), length < 1294 ? 1 : 203);
+        ASSERT_NO_FATAL_FAILURE(holds(ramp));
     }
 }
 
@@ -216,10 +224,13 @@
 
 TEST_F(Blackrock, DriftsOfANetworkClockMoveNoEventAndHideNoLoss) {
     const struct {
+        const char* name;
         std::uint64_t step; // nanoseconds; the rate says 500'000
         const char* missing;
-    } cases[] = {{505'000, "30 samples (0.015155 s)"}, {495'000, "30 samples (0.014845 s)"}};
+    } cases[] = {{"a clock 1 % fast", 505'000, "30 samples (0.015155 s)"},
+                 {"a clock 1 % slow", 495'000, "30 samples (0.014845 s)"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto stamp = [&](std::uint64_t i) {
             // The stamps skip 30 steps before sample 200 and 40 more before sample 250.
             return c.step * (i + (i < 200 ? 0 : 30) + (i < 250 ? 0 : 40));
@@ -256,27 +267,33 @@
 
 TEST_F(Blackrock, OddStampsOfANetworkClockAreToldForWhatTheyAre) {
     const struct {
+        const char* name;
         std::function<std::uint64_t(std::uint64_t)> stamp; // in samples of 0.5 ms
         std::vector<std::string> findings;
     } cases[] = {
-        {[](auto i) { return i == 400 ? 300 : i; }, {}}, // nothing is missing
-        {[](auto i) { return i + (i < 100 ? 0 : 1) + (i < 110 ? 0 : 1); },
+        {"one stamp too low", [](auto i) { return i == 400 ? 300 : i; }, {}}, // nothing is missing
+        {"two steps of twice the usual length",
+         [](auto i) { return i + (i < 100 ? 0 : 1) + (i < 110 ? 0 : 1); },
          {"steps of its time stamps of 1.5 to 2 times the usual one, at each of which a sample may "
           "be missing: 2"}},
-        {[](auto i) { return i < 60 ? i + 100 : i - 60; },
+        {"a clock that starts anew after 60 samples",
+         [](auto i) { return i < 60 ? i + 100 : i - 60; },
          {"the time stamp of the data block at offset 1280 is lower than the one before: the clock "
           "started anew"}},
-        {[](auto i) { return 3 * i; }, // no two samples follow each other
+        {"stamps 3 samples apart",
+         [](auto i) { return 3 * i; }, // no two samples follow each other
          {"by its time stamps 2 samples (0.001 s) are missing before sample 1, and more at others "
           "(598)"}},
-        {[](auto i) { return i * 8 / 5; }, // joined, but at another rate
+        {"stamps 1.6 samples apart on average",
+         [](auto i) { return i * 8 / 5; }, // joined, but at another rate
          {"steps of its time stamps of 1.5 to 2 times the usual one, at each of which a sample may "
           "be missing: 359",
           "its time stamps tell of 0.4795 s for the 600 samples from 0 on, which last 0.3 s at "
           "2000 "
           "Hz: that rate or the clock there is wrong"}},
-        // Another loss behind a run that was set back: 190 samples from the latest stamp.
-        {[](auto i) {
+        // The other loss is 190 samples from the latest stamp.
+        {"another loss behind a run that was set back",
+         [](auto i) {
              // Runs start at stamps 0, 160, 100 and 490: the third begins 60 samples, 0.03 s,
              // before the second, and 490 lies 190 samples past the latest stamp, 299.
              return i < 100 ? i : i < 200 ? i + 60 : i < 400 ? i - 100 : i + 90;
@@ -287,12 +304,12 @@
           "were no pause"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BlackrockFile file = BlackrockFile("BRSMPGRP", 3, 0).channels(1).ticks(1'000'000'000);
         for (std::uint64_t i = 0; i < 600; ++i)
             file.block(500'000 * c.stamp(i), 1);
         ASSERT_TRUE(opens(file));
-        // The index of the case is printed with each failure.
-        EXPECT_EQ(findings(), c.findings) << &c - cases;
+        EXPECT_EQ(findings(), c.findings);
     }
 }
 
@@ -304,44 +321,52 @@
         BlackrockFile file = BlackrockFile("BRSMPGRP", 3, 0).channels(1).ticks(1'000'000'000);
         for (std::uint64_t i = 0; i < 5; ++i)
             file.block(i * apart, frames);
-        EXPECT_TRUE(opens(file));
+        EXPECT_TRUE(opens(file)) << frames << " frames, " << apart
+                                 << " ns apart: " << reader.lastErrorText();
         return findings();
     };
-    EXPECT_THAT(findingsOf(1000, 500'500'000), testing::IsEmpty());
+    EXPECT_THAT(findingsOf(1000, 500'500'000), testing::IsEmpty()) << "0.5 ms more at each step";
     // Blocks of 1000 frames last 500 ms, so 590 ms apart leaves 90 ms, 180 samples, after each of
     // the four first blocks.
     EXPECT_THAT(findingsOf(1000, 590'000'000),
                 testing::ElementsAre("by its time stamps 180 samples (0.09 s) are missing before "
-                                     "sample 1000, and more at others (3)"));
-    EXPECT_THAT(findingsOf(20000, 10'001'400'000), testing::IsEmpty());
+                                     "sample 1000, and more at others (3)"))
+        << "90 ms more at each step";
+    EXPECT_THAT(findingsOf(20000, 10'001'400'000), testing::IsEmpty())
+        << "1.4 ms more at each step";
     // Blocks of 20000 frames last 10 s; 1.6 ms more gives 3 samples missing, where 1.4 ms gives
     // none.
     EXPECT_THAT(findingsOf(20000, 10'001'600'000),
-                testing::ElementsAre(HasSubstr("3 samples (0.0016 s) are missing before")));
+                testing::ElementsAre(HasSubstr("3 samples (0.0016 s) are missing before")))
+        << "1.6 ms more at each step";
     EXPECT_THAT(findingsOf(1000, 480'000'000), testing::IsEmpty()) << "80 ms less in all";
     // Four steps of 450 ms plus a last block of 500 ms span 2.3 s, against 5000 × 0.5 ms = 2.5 s.
     EXPECT_THAT(findingsOf(1000, 450'000'000),
                 testing::ElementsAre("its time stamps tell of 2.3 s for the 5000 samples from 0 "
                                      "on, which last 2.5 s at 2000 Hz: that rate or the clock "
-                                     "there is wrong"));
+                                     "there is wrong"))
+        << "200 ms less in all";
 }
 
 TEST_F(Blackrock, NetworkClocksStartAnewBeyondTheirJitter) {
     const struct {
+        const char* name;
         std::uint64_t back; // samples of 0.5 ms
         std::vector<std::string> findings;
         double begin; // seconds behind the start
         std::vector<std::string> events;
     } cases[] = {
-        {600,
+        {"set back by 300 ms, a clock that starts anew",
+         600,
          {"the time stamp of the data block at offset 15380 is lower than the one before: the "
           "clock "
           "started anew"},
          0.2 - 0.5,
          {"200 1", "900 3", "1050 2"}},
-        {100, {}, 0.0, {"200 1", "450 2", "1000 3"}},
+        {"set back by 50 ms, within the jitter", 100, {}, 0.0, {"200 1", "450 2", "1000 3"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BlackrockFile file = BlackrockFile("BRSMPGRP", 3, 0).channels(1).ticks(1'000'000'000);
         for (std::uint64_t i = 0; i < 1100; ++i)
             file.block(500'000 * (i < 1000 ? i : i - c.back), 1);
@@ -378,7 +403,9 @@
     EXPECT_TRUE(findings().empty());
     for (std::size_t length = 8; length < made.bytes().size(); length += 13) {
         dir.write("rec.NEV", made.bytes().substr(0, length));
-        ASSERT_TRUE(opens(file)) << length;
+        SCOPED_TRACE("event file cut after " + std::to_string(length) + " of " +
+                     std::to_string(made.bytes().size()) + " bytes");
+        ASSERT_TRUE(opens(file)) << reader.lastErrorText();
         LogCapture log;
         EXPECT_LE(events().size(), 3U);
         // From 336 bytes on, packets of 48 bytes follow: a partial last packet gives one warning,
@@ -386,19 +413,22 @@
         const std::size_t packets = length < 336 ? 0 : (length - 336) / 48;
         EXPECT_EQ(log.take(logWarning).size(),
                   (length > 336 && (length - 336) % 48 > 0 ? 1U : 0U) + (packets > 0 ? 1U : 0U));
-        ASSERT_EQ(findings().size(), length < 336 ? 1U : 0U) << length;
+        ASSERT_EQ(findings().size(), length < 336 ? 1U : 0U);
         if (length < 336) {
             EXPECT_THAT(findings()[0], HasSubstr("ends after " + std::to_string(length)));
         }
     }
     const struct {
+        const char* name;
         std::string bytes;
         const char* told;
     } outside[] = {
-        {made.bytes(), "events outside the recording are left out (2)"},
-        {BlackrockEventFile().digital(9, 5).digital(2'000'000, 5).bytes(), "all its events (2)"},
+        {"some events outside", made.bytes(), "events outside the recording are left out (2)"},
+        {"all events outside", BlackrockEventFile().digital(9, 5).digital(2'000'000, 5).bytes(),
+         "all its events (2)"},
     };
     for (const auto& c : outside) {
+        SCOPED_TRACE(c.name);
         dir.write("rec.NEV", c.bytes);
         ASSERT_TRUE(opens(file));
         LogCapture log;
